The receiver benchmark states its goals in the comment at its head: a median hand-over of at most 131 ms, and no CPU or wake-ups on a silent port. The program itself never compares its results with them and ends with status 0 even when a goal is missed, so a script cannot notice a regression. Please add a `--check_goals` option that judges the benchmarks that run, names each missed goal on stderr and ends with a non-zero status. A benchmark that yields no result counts as missed. Without the option, the output and status stay as they are.

The comment at the head of the file sets goals for both benchmarks: a median hand-over of at most 131 ms, and no CPU or wake-ups while the port is silent. The code stops at publishing numbers. `BM_FrameHandOver` stores `median_ms`, `p95_ms` and `max_ms`, and `BM_SilentPort` stores `cpu_percent` and `wakeups_per_s`. Nothing compares any of these with a goal, so whoever reads the table has to remember the comment and make the comparison by eye.

The exit status does not help either. The program's entry point is `BENCHMARK_MAIN()`, which knows the library's own flags and reports success once the selected benchmarks have run. A script that wants to guard the receiver against a regression therefore has to parse the output and keep its own copy of the limits. That copy can drift away from the comment without anyone noticing.

I want the verdict to be optional. These measurements depend on the machine, and someone exploring on a busy laptop should not get a failure that they did not ask for. A command-line option, `--check_goals`, fits that best. The judgement itself can always run, because it only collects texts in a vector. Only `main` decides whether to print them and whether they affect the status.

One alternative is to call `SkipWithError` when a goal is missed. That would mark the run as an error in the ordinary output, and it would probably hide the very counters that explain the miss. Another is a custom reporter that inspects the finished runs, but the field that tells whether a run failed differs between versions of the benchmark library, as far as I know. Judging inside the benchmark function, where the values are plain doubles, depends on neither.

A run without a result needs care. If a benchmark function returns early, because the pty does not open or no frame arrives, the code that judges the goals is never reached. A plain check after the counters would then stay silent, and the program would report success although nothing was measured. So I declare a small `CGoalCheck` object as the first thing in each benchmark. Its destructor notes "no result" when no goal has been judged, which covers each way out of the function without touching the early returns.

For the hand-over, the comparison is `value <= goal` with a goal of 131, so a median of exactly 131 ms still meets it, just as the head comment puts it. Take a median of 140.2 ms. Today the table shows 140.2 and the status is 0. With the option, stderr also gets "goal missed: BM_FrameHandOver: median_ms is 140.200000, goal at most 131.000000", and the status is 1. The 95th percentile and the maximum stay informative only, because no goal is stated for them.

The silent port needs one decision. Its goal is none at all, and for wake-ups I can take that literally, with a limit of 0. For CPU I cannot, because the figure covers the whole process, including the benchmark's own reads of /proc, so it is never exactly zero. I allow 1 percent. Over a sleep of 2 s that is 20 ms, which should be far more than those reads cost, while a thread that spins shows about 100 percent.

The CPU limit still earns its place beside the wake-up limit. A thread that spins without ever being switched out might add nothing to the switch count, yet it would use a whole core. The comment above the counters gives a handy example for the two limits together: 0.006 s of CPU and 12 switches over three intervals of 2 s give 0.1 percent and 2 wake-ups per second. Today that ends with status 0. With the option, the CPU figure passes, the wake-ups are named as missed, and the status is 1.

The option cannot be handled through `BENCHMARK_MAIN()`, so the macro gives way to a written `main`. It takes `--check_goals` out of `argv` before `benchmark::Initialize` and `ReportUnrecognizedArguments` run, because the latter refuses whatever the library does not know. The remaining arguments keep their order, and `argv` stays terminated by a null pointer. After that come the calls that I expect the macro to make. It still has to be checked whether the installed library version does anything more in its macro.

Filters interact with this in two ways. With a filter that selects only one benchmark, only that benchmark's goals are judged, which is what someone who narrows the run expects. A filter that matches nothing would leave the list of misses empty and look like success, for instance after a typing mistake in a script. `RunSpecifiedBenchmarks` returns the number of matches, so when that is 0 and the option is given, the program says so and ends with status 1.

When repetitions are requested, the benchmark function runs once for each of them, so each repetition is judged separately and one slow repetition is enough to fail. I accept that, because the alternative is to combine values across runs, and the option is meant to be strict. The list of misses needs no lock: neither benchmark asks for several threads, so both should run on the main thread, and the receiver's thread never touches the list.

What is worth pinning down is the exit status. With the option and an unmatched filter it must be 1, and with the option on a healthy machine it should be 0 with nothing about goals on stderr. Temporarily lowering the median limit below 126 ms, which the head comment gives as the minimum, should make the hand-over benchmark miss its goal and name `median_ms`. Without the option, the same run must end with 0 and print the same counters as today.

@@ -3,6 +3,8 @@
 //                     (the line's own rule makes it at least 126 ms; goal: median <= 131 ms);
 //   BM_SilentPort     CPU and wake-ups of the receiver while it waits on an open, silent port
 //                     (goal: none).
+// With --check_goals the program also judges the benchmarks that run by these goals: it names each
+// missed one on stderr and ends with status 1. A benchmark without a result has missed its goals.
 #include "platform/CProfile.h"
 #include "receiver/CComReceiver.h"
 #include "receiver/CPtyLine.h"
@@ -15,6 +17,7 @@
 #include <ctime>
 #include <dirent.h>
 #include <fstream>
+#include <iostream>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -68,7 +71,46 @@
     return v[i];
 }
 
+// The goals named at the head of this file.
+constexpr double kMedianGoalMs = 131;
+constexpr double kWakeupsGoalPerSecond = 0;
+// Not 0, because the CPU time includes this benchmark's own reads of /proc. A thread that spins
+// shows about 100.
+constexpr double kSilentCpuGoalPercent = 1;
+
+// One text for each goal missed so far; main reports them.
+std::vector<std::string> g_missedGoals;
+
+// Judges the goals of one benchmark run. It is declared first in the benchmark, so that a run that
+// returns before any goal was judged (no pty, no frame) is noted as a miss by the destructor.
+class CGoalCheck {
+public:
+    explicit CGoalCheck(const char* benchmark) : m_benchmark(benchmark) {}
+    ~CGoalCheck() {
+        if (!m_judged) {
+            Note("no result");
+        }
+    }
+    CGoalCheck(const CGoalCheck&) = delete;
+    CGoalCheck& operator=(const CGoalCheck&) = delete;
+
+    void AtMost(const std::string& counter, double value, double goal) {
+        m_judged = true;
+        if (value <= goal) {
+            return;
+        }
+        Note(counter + " is " + std::to_string(value) + ", goal at most " + std::to_string(goal));
+    }
+
+private:
+    void Note(const std::string& miss) { g_missedGoals.push_back(m_benchmark + ": " + miss); }
+
+    std::string m_benchmark;
+    bool m_judged = false;
+};
+
 void BM_FrameHandOver(benchmark::State& state) {
+    CGoalCheck goals("BM_FrameHandOver");
     CPtyLine line;
     CMemoryProfile profile;
     // Declared before the receiver and so destroyed after it: the receiver keeps a pointer to the
@@ -100,7 +142,9 @@
         latencies.push_back(seconds * 1e3);
         line.Quiet(50ms);
     }
-    state.counters["median_ms"] = Percentile(latencies, 0.5);
+    const double median = Percentile(latencies, 0.5);
+    goals.AtMost("median_ms", median, kMedianGoalMs);
+    state.counters["median_ms"] = median;
     state.counters["p95_ms"] = Percentile(latencies, 0.95);
     state.counters["max_ms"] = Percentile(latencies, 1.0);
 }
@@ -145,6 +189,7 @@
 }
 
 void BM_SilentPort(benchmark::State& state) {
+    CGoalCheck goals("BM_SilentPort");
     CPtyLine line;
     CMemoryProfile profile;
     CComReceiver receiver(profile);
@@ -167,11 +212,46 @@
     }
     // Averages over all the intervals: with three of 2 s, 0.006 s of CPU gives 0.1 percent and 12
     // switches give 2 per second.
-    state.counters["cpu_percent"] = 100 * cpu / seconds;
-    state.counters["wakeups_per_s"] = static_cast<double>(switches) / seconds;
+    const double cpuPercent = 100 * cpu / seconds;
+    const double wakeups = static_cast<double>(switches) / seconds;
+    goals.AtMost("cpu_percent", cpuPercent, kSilentCpuGoalPercent);
+    goals.AtMost("wakeups_per_s", wakeups, kWakeupsGoalPerSecond);
+    state.counters["cpu_percent"] = cpuPercent;
+    state.counters["wakeups_per_s"] = wakeups;
 }
 BENCHMARK(BM_SilentPort)->UseManualTime()->Iterations(3)->Unit(benchmark::kSecond);
 
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    // Our own option is taken out first: the library refuses arguments that it does not know.
+    bool checkGoals = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && std::string(argv[i]) == "--check_goals") {
+            checkGoals = true;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    const std::size_t matched = benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    if (!checkGoals) {
+        return 0;
+    }
+    if (matched == 0) {
+        std::cerr << "no benchmark matched, so no goal was checked\n";
+        return 1;
+    }
+    for (const std::string& miss : g_missedGoals) {
+        std::cerr << "goal missed: " << miss << '\n';
+    }
+    return g_missedGoals.empty() ? 0 : 1;
+}
